getProperty can only be used from other files with std::int32_t, std::uint32_t, double and std::string. Code that needs a D-Bus boolean, a byte, or a 16-bit or 64-bit integer has to call getPropertyReply and read the value out of the variant itself, repeating the signature and error handling that getProperty already provides. Make getProperty usable with bool, std::uint8_t, std::int16_t, std::uint16_t, std::int64_t and std::uint64_t, with the same strict type matching and failure reporting. Booleans must arrive as a proper true or false. Reads of the four current types must give the same results as today.

getProperty gets both the expected signature and the read buffer from Basic<T>: type is the D-Bus type character, and Raw is what sd-bus reads the value into. The set of supported types is therefore fixed by two lists, the Basic specializations and the explicit instantiations at the end. Today both hold only std::int32_t, std::uint32_t, double and std::string, and the comment at the top of the file says that only those four work from other files.

The header declares getProperty as an unconstrained template without a body. A call such as getProperty<bool> in another file therefore compiles and then fails at link time, because no definition for bool is emitted. Asking for std::uint32_t instead does not help with a boolean property. The signature passed for it is "u", the variant holds "b", and the read ends as a type failure, which the header documents as -ENXIO. That strictness is right, so what is missing is a way to ask for "b" in the first place.

The smallest fix is to extend the two existing lists. I could have getProperty accept several signatures and convert between widths, but then a caller asking for 32 bits might silently receive a truncated 64-bit value, and existing callers would see different results on a mismatch. Leaving callers on getPropertyReply works, but the header intends that route for containers, and each caller would have to repeat the read and its error mapping. One specialization per type keeps the one-to-one match between a C++ type and a D-Bus type.

The integer types are straightforward, because sd-bus reads each into a variable of the same width. Byte is 'y' with std::uint8_t, the 16-bit pair is 'n' and 'q', and the 64-bit pair is 'x' and 't'. Raw equals the value type in all five cases. Take a property holding the unsigned 64-bit value 5000000000. Today getProperty<std::uint64_t> has no definition to link against, and std::uint32_t could not hold the number even if its signature matched. With the new specialization the contents signature is "t", raw holds 5000000000, and the assignment to out.value keeps it whole.

Boolean is the case that needs care. sd_bus_message_read_basic stores a 'b' value through an int pointer, not a bool pointer. If Raw were bool, sd-bus would write a whole int into a one-byte variable and overrun it. So Raw has to be int for bool, much as it is already const char* for std::string. A property holding true then gives raw == 1, and out.value = raw converts that to true; a raw of 0 gives false. The conversion is implicit and easy to overlook, so it deserves a short comment at the assignment.

No header change is needed for linking. The extern template declarations there cover the four present types, and their job is to suppress implicit instantiation. The new types have no such declaration, but since the header holds no body for getProperty, a caller's file has nothing to instantiate and simply refers to the symbol that the explicit instantiation provides. The contract comment in the header names only the four types, so it should probably be extended separately. It stays correct for the types it lists.

I leave object paths and signatures out. They are text as well, so they would also arrive as std::string, and that type is already bound to 's'. One value type cannot select two D-Bus types through Basic<T>, so they would need a different interface. The comment at the top also has to change, because its count of four becomes wrong. I would rather drop the number than replace it with ten, since the list at the end already tells the reader which types are available.

A test should read one property of each new type from a served object and use values that expose a wrong width or sign: 255 for the byte, -1 for std::int16_t, 65535 for std::uint16_t, and values beyond 32 bits for the two 64-bit types. Booleans need both true and false. It is also worth pinning down that a signed 64-bit property read as std::uint64_t fails at PropertyStep::type, so that the new types stay as strict as the present ones.

@@ -4,7 +4,7 @@
  * that it holds the expected contents signature. getProperty builds that one-character signature
  * from Basic<T> and reads one basic value out of the entered reply. A failure reports its step
  * (call, type or read) with a negative errno, and a failed call also carries the bus error's
- * message. Only the four types instantiated at the end can be used with getProperty from other
+ * message. Only the types instantiated at the end can be used with getProperty from other
  * files.
  */
 #include "tarnel/sdbus_property.hpp"
@@ -35,6 +35,43 @@
 {
     static constexpr char type = 'u';
     using Raw = std::uint32_t;
+};
+template <>
+struct Basic<std::uint8_t>
+{
+    static constexpr char type = 'y';
+    using Raw = std::uint8_t;
+};
+template <>
+struct Basic<std::int16_t>
+{
+    static constexpr char type = 'n';
+    using Raw = std::int16_t;
+};
+template <>
+struct Basic<std::uint16_t>
+{
+    static constexpr char type = 'q';
+    using Raw = std::uint16_t;
+};
+template <>
+struct Basic<std::int64_t>
+{
+    static constexpr char type = 'x';
+    using Raw = std::int64_t;
+};
+template <>
+struct Basic<std::uint64_t>
+{
+    static constexpr char type = 't';
+    using Raw = std::uint64_t;
+};
+// sd-bus stores a boolean through an int pointer, so reading straight into a bool would overrun it.
+template <>
+struct Basic<bool>
+{
+    static constexpr char type = 'b';
+    using Raw = int;
 };
 template <>
 struct Basic<double>
@@ -133,6 +170,7 @@
         out.error = r < 0 ? r : -EBADMSG;
         return out;
     }
+    // For bool, raw is an int: 0 becomes false and any other value true.
     out.value = raw;
     return out;
 }
@@ -141,6 +179,18 @@
     getProperty(sd_bus*, const char*, const char*, const char*, const char*);
 template PropertyValue<std::uint32_t>
     getProperty(sd_bus*, const char*, const char*, const char*, const char*);
+template PropertyValue<std::uint8_t>
+    getProperty(sd_bus*, const char*, const char*, const char*, const char*);
+template PropertyValue<std::int16_t>
+    getProperty(sd_bus*, const char*, const char*, const char*, const char*);
+template PropertyValue<std::uint16_t>
+    getProperty(sd_bus*, const char*, const char*, const char*, const char*);
+template PropertyValue<std::int64_t>
+    getProperty(sd_bus*, const char*, const char*, const char*, const char*);
+template PropertyValue<std::uint64_t>
+    getProperty(sd_bus*, const char*, const char*, const char*, const char*);
+template PropertyValue<bool> getProperty(sd_bus*, const char*, const char*,
+                                         const char*, const char*);
 template PropertyValue<double> getProperty(sd_bus*, const char*, const char*,
                                            const char*, const char*);
 template PropertyValue<std::string>
